A query such as "limit=10&limit=20" parses without complaint today, although a route asking for "limit" gets a single value, so a client's mistake goes unnoticed. Report a parameter that is sent more than once, with one complaint per key, and keep returning the parameters as before.

parseQuery appends every piece that decodes to params and never looks at what is already there. Its checks on a piece concern only how that piece is written, so a second "limit" passes as long as it is well encoded. The routes mostly read parameters through queryValue, which hands back one value per name, so the other value is silently ignored. For a parser whose purpose is to be strict with clients, that is a gap.

I put the check in parseQuery, just before the parameter is stored, because at that point params holds exactly the earlier parameters. allowOnly would be the other candidate, but a route would then get the check only if it restricts its keys, and the complaint has little to do with which keys are allowed. I compare decoded keys, since two spellings of one name are still the same parameter. I complain only when exactly one earlier entry has the key, so a third or fourth occurrence does not repeat the message.

For "limit=10&limit=20", the present code returns two entries and adds no problem. With the check it returns the same two entries and adds: query parameter "limit" is given more than once. For "limit=1&%6Cimit=2", the present code reports only that the key "%6Cimit" is not form-encoded as "limit"; afterwards the repeat is reported as well, right after that complaint. A piece that fails to decode is not stored, so it neither counts as an occurrence nor triggers the new message.

A linear count over params is enough, because query strings are short and no second container has to be kept in step. A test should pin down the single complaint for two and for three occurrences, the differently spelled key, the unchanged entries and their order, and the silence for distinct keys. It still has to be checked that no route expects a repeated key, though reading through queryValue makes that unlikely.

@@ -51,6 +51,13 @@
         }
     }
     return out;
+}
+
+// Counts the parameters that have this key. Keys are stored decoded, so two spellings of one name
+// count as the same key.
+std::size_t countKey(const std::vector<QueryParameter>& params, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(
+        params.begin(), params.end(), [&name](const QueryParameter& entry) { return entry.key == name; }));
 }
 
 } // namespace
@@ -111,6 +118,11 @@
                 problems.push_back("query key \"" + std::string(rawKey) + "\" is not form-encoded as \"" +
                                    formEncode(*key) + "\"");
             }
+            // Exactly one earlier entry means this is the second occurrence. Later ones stay silent,
+            // so "a=1&a=2&a=3" gives one complaint. All of them are still returned.
+            if (countKey(params, *key) == 1) {
+                problems.push_back("query parameter \"" + *key + "\" is given more than once");
+            }
             // "a=" and "a" are both stored without a value; only the first is reported.
             params.push_back({*key, value && !value->empty() ? value : std::nullopt});
         }
